The layout tests leave several public options unset, so an option could stop working without any test failing. These are a child's `IgnoreLayout`, a fitter's `HorizontalFit`, a row's `ExpandChildWidth` and `Reverse`, and a grid's `Columns` and `StartsRight`. Please cover them with exact sizes and positions, as the existing layout tests do. A column should leave an ignored child alone and take no room for it. A row should fit its width to its children, share spare width between equal children, and reverse their order. A grid should keep to a given column count and fill rows from the right. Existing checks must stay as they are.

The layout classes expose plain public fields that a caller sets directly, and a field that its class stopped reading would still compile. The only protection is a test that sets the field and compares the resulting rectangles. `IgnoreLayout`, `HorizontalFit`, `ExpandChildWidth`, `Reverse`, `Columns` and `StartsRight` have no such test here. Some of them are probably exercised indirectly, because `Mirror` is documented to swap a row's order and a grid's start corner. However, a test that calls `Mirror` changes the alignment at the same time, so it does not show what the order does alone.

`IgnoreLayout` fits best into the existing column test, next to the "Hidden" box. That box is already there to show that an inactive child takes neither room nor spacing, and the expected column height is written as `20 + text->PreferredHeight() + 5 + 40 + 30`. A second box that opts out through its `LayoutElement` should leave this sum unchanged. The box is 60 high, so counting it by mistake would add 60 plus another spacing of 5, and the existing height check would fail without being touched.

An unchanged column height is only half of what the option promises, since the parent's layout group is meant to leave the object alone. I therefore give the ignored box the size (70, 60) and the odd position (3, 4), and check both after the frame. A column that left the box out of its height but still placed it would be caught by the position check. The position is measured from the parent's centre, so the column's growth does not change the expected value.

`HorizontalFit` gets a row of its own that starts with width 0 and height 100. With padding 30 on the left and 20 on the right, spacing 10 and children 100 and 50 wide, the fitted width is 30 + 100 + 10 + 50 + 20 = 210. If the fitter ignored the horizontal axis, the width would stay 0. I compare the whole size with (210, 100), which also shows that the height is left alone while `VerticalFit` keeps its default. The child positions, -25 and 60, show that the row places its children using the fitted width and not the initial 0.

For `ExpandChildWidth` I have to be careful about what the declarations promise. The comment on the field says that it shares all spare room among the children, but it does not give the rule for children of different preferred widths. I therefore use two children that both prefer 100 through a `LayoutElement`, so any even-handed rule gives the same answer. In a row of 500 with spacing 20, the spare room is 280. Each child grows by 140 to 240, and their centres stand at -130 and 130. Without the option, both would stay at their preferred 100.

In that test I set the preferred widths explicitly and do not rely on each box's own width. The row also controls the child widths, so it writes the very sizes that it might otherwise read back as preferences on a later frame. An explicit `PreferredWidth` keeps the expected numbers independent of that question.

`Reverse` gets a test with the default centred alignment, so that the order is the only thing that matters. The children are 100 and 50 wide with spacing 10, so the block runs from -80 to 80. Reversed, the first child is on the right with its centre at 30 and the second is at -55. If the flag had no effect, they would be at -30 and 55. The test then clears the flag, steps another frame and expects exactly those two positions, which shows that a settled row responds to the change. The mirrored row already checks 170 and 95 after `Mirror`, but there the alignment and the padding move as well.

For the grid, the box is 350 wide and has cells of 100 with gaps of 10, so three cells fit by themselves. Setting `Columns` to 2 with six cells therefore makes a visible difference: three rows and a height of 3 * 100 + 2 * 20 = 340, where three columns would give two rows and 220. The sixth cell belongs at (-15, -120). If the column count were ignored, it would be at x = 95 in the second row.

The same test then sets `StartsRight` while the alignment stays `TopLeft`. The block of two columns should keep its place at the left edge, and only the order within each row should change. The first cell goes to (-15, 120) and the sixth to (-125, -120). The existing check after `grid->Mirror()` covers the start corner and the alignment together, so this separates the two.

I considered extending the existing row and grid tests instead, but their arithmetic is explained in comments step by step, and further settings would make those harder to follow. Separate tests also mean that a failure points to one option by name. The values are whole numbers, so exact comparison with `EXPECT_EQ` suits them, as in the neighbouring checks. No new include is needed, because `LayoutElement.h`, `SizeFitter.h`, `LineLayout.h` and `GridLayout.h` are already among the file's includes.

@@ -29,6 +29,9 @@
   // An inactive child takes neither room nor spacing, which is why the expected height below holds
   // Spacing only once.
   Box("Hidden", column, {50, 50})->SetActive(false);
+  // Neither does a child that opts out, and it keeps its own size and position as well.
+  const ObjectRef ignored = Box("Ignored", column, {70, 60}, {3, 4});
+  ignored->Add<LayoutElement>()->IgnoreLayout = true;
   const ObjectRef last = Box("Last", column, {100, 40});
   Frames();
   // Padding runs left, top, right, bottom, so 300 - 10 - 10 leaves 280 for the text.
@@ -36,6 +39,22 @@
   EXPECT_GT(text->Object()->Size().y, 2 * text->FontSize);
   EXPECT_FLOAT_EQ(column->Size().y, 20 + text->PreferredHeight() + 5 + 40 + 30);
   EXPECT_FLOAT_EQ(Canvas::ScreenRect(*last).Y, Canvas::ScreenRect(*column).Y + 30);
+  EXPECT_EQ(ignored->Size(), Vec2(70, 60));
+  EXPECT_EQ(ignored->AnchoredPosition, Vec2(3, 4));
+}
+
+TEST_F(LayoutTest, ARowIsFittedToItsChildren) {
+  const ObjectRef row = Box("Row", Root, {0, 100});
+  const Handle<RowLayout> layout = row->Add<RowLayout>();
+  layout->Padding = {30, 0, 20, 0};
+  layout->Spacing = 10;
+  row->Add<SizeFitter>()->HorizontalFit = FitMode::PreferredSize;
+  const ObjectRef first = Box("First", row, {100, 50}), second = Box("Second", row, {50, 50});
+  Frames();
+  // 30 + 100 + 10 + 50 + 20 = 210, while the height, which nothing fits, stays.
+  EXPECT_EQ(row->Size(), Vec2(210, 100));
+  EXPECT_EQ(first->AnchoredPosition, Vec2(-25, 0));
+  EXPECT_EQ(second->AnchoredPosition, Vec2(60, 0));
 }
 
 TEST_F(LayoutTest, ARowSharesItsRoomAndLetsChildrenBeAnimated) {
@@ -61,6 +80,22 @@
   EXPECT_EQ(fixed->AnchoredPosition, Vec2(200, 0));
 }
 
+TEST_F(LayoutTest, AnExpandingRowGivesAllItsSpareRoomAway) {
+  const ObjectRef row = Box("Row", Root, {500, 100});
+  const Handle<RowLayout> layout = row->Add<RowLayout>();
+  layout->Spacing = 20;
+  layout->ControlChildWidth = true;
+  layout->ExpandChildWidth = true;
+  const ObjectRef first = Box("First", row, {0, 50}), second = Box("Second", row, {0, 50});
+  for (const ObjectRef& child : {first, second}) child->Add<LayoutElement>()->PreferredWidth = 100;
+  Frames();
+  // 500 - 20 - 2 * 100 leaves 280, so each box gets 140 on top of the 100 that it prefers.
+  EXPECT_EQ(first->Size().x, 240);
+  EXPECT_EQ(second->Size().x, 240);
+  EXPECT_EQ(first->AnchoredPosition, Vec2(-130, 0));
+  EXPECT_EQ(second->AnchoredPosition, Vec2(130, 0));
+}
+
 TEST_F(LayoutTest, AMirroredRowRunsFromTheRight) {
   const ObjectRef row = Box("Row", Root, {500, 100});
   const Handle<RowLayout> layout = row->Add<RowLayout>();
@@ -76,6 +111,22 @@
   Frames();
   EXPECT_EQ(first->AnchoredPosition, Vec2(170, 0));
   EXPECT_EQ(second->AnchoredPosition, Vec2(95, 0));
+}
+
+TEST_F(LayoutTest, AReversedRowChangesOnlyTheOrder) {
+  const ObjectRef row = Box("Row", Root, {500, 100});
+  const Handle<RowLayout> layout = row->Add<RowLayout>();
+  layout->Spacing = 10;
+  layout->Reverse = true;
+  const ObjectRef first = Box("First", row, {100, 50}), second = Box("Second", row, {50, 50});
+  Frames();
+  // The children and the gap take 160 round the centre, from -80 to 80, in either order.
+  EXPECT_EQ(first->AnchoredPosition, Vec2(30, 0));
+  EXPECT_EQ(second->AnchoredPosition, Vec2(-55, 0));
+  layout->Reverse = false;
+  Frames();
+  EXPECT_EQ(first->AnchoredPosition, Vec2(-30, 0));
+  EXPECT_EQ(second->AnchoredPosition, Vec2(55, 0));
 }
 
 TEST_F(LayoutTest, AGridWrapsAndMirrors) {
@@ -95,5 +146,24 @@
   EXPECT_EQ(box->Child(3)->AnchoredPosition, Vec2(125, -60));
 }
 
+TEST_F(LayoutTest, AGridKeepsToItsColumnsAndFillsFromTheRight) {
+  const ObjectRef box = Box("Grid", Root, {350, 0});
+  const Handle<GridLayout> grid = box->Add<GridLayout>();
+  grid->Spacing = {10, 20};
+  grid->ChildAlignment = Alignment::TopLeft;
+  grid->Columns = 2;
+  box->Add<SizeFitter>()->VerticalFit = FitMode::PreferredSize;
+  for (int i = 0; i < 6; ++i) Box("Cell", box, {});
+  Frames();
+  // Three cells would fit side by side, so it is Columns that makes three rows: 3 * 100 + 2 * 20.
+  EXPECT_EQ(box->Size().y, 340);
+  EXPECT_EQ(box->Child(5)->AnchoredPosition, Vec2(-15, -120));
+  // The two columns stay at the left edge; only the order within each row changes.
+  grid->StartsRight = true;
+  Frames();
+  EXPECT_EQ(box->Child(0)->AnchoredPosition, Vec2(-15, 120));
+  EXPECT_EQ(box->Child(5)->AnchoredPosition, Vec2(-125, -120));
+}
+
 }  // namespace
 }  // namespace engine
